Values in os-release are not always read the way a shell reads them. A comment after a value becomes part of it, so `VERSION_ID="12" # LTS` gives `12 # LTS` as the version. A quoted value that runs over several lines is cut off at the end of its first line. Trailing comments should be left out, and a multi-line quoted value should be read whole, with a backslash at a line end inside double quotes joining the lines. If an assignment line or the end of the file comes before the closing quote, the value should stay what it is today.

The checker fills in the origin system and its version from `os_name()` and `releasenamesion()`, each when it is not given, so whatever `read_os_release` stores as the ID or, outside the Orvane family, as the version goes straight into a run. A wrong text there is not an error anyone sees. It is just a system name or version that matches nothing.

The first fault is in `unquote`. It walks the value and joins quoted and bare pieces, and any character that is not a quote or a backslash goes to the output as it stands. A blank followed by `#` gets no special treatment. The main loop does skip lines that begin with `#`, but that helps only when the comment has a line of its own. For `VERSION_ID="12" # LTS` the quoted piece gives `12`, and the bare branch then appends a space, `#`, another space and `LTS`.

The second fault comes from the loop in `read_os_release`. It takes the text apart with `py_splitlines` and hands `unquote` the rest of a single line. If a double quote opens on one line and closes on the next, `unquote` runs to the end of its text and returns what it has. For `NAME="Debian` followed by `GNU/Linux"`, the name is `Debian`. The second line has no `=`, so the loop passes over it and the rest of the name is lost without a sign.

For comments I follow the shell rule: `#` starts a comment only at the start of a word. In a value this means that a bare space or tab must stand before it. I therefore handle a run of blanks as one step. If the first character after the run is `#`, reading stops and the run is dropped with the comment; otherwise the run is copied. With this, `VERSION_ID="12" # LTS` gives `12`. A value such as `a#b` keeps its `#`, as does `"a # b"`, because the quoted branch consumes those blanks first. An escaped blank, as in `a\ #b`, is consumed by the backslash branch, so it does not start a comment either.

A strict shell would end the word at any bare blank, and I considered doing that. It would turn an unquoted `NAME=Some Linux` into `Some`, whereas the present code returns the full text. Such a line is wrong for a shell, but the intent is obvious and people probably do write it. Cutting it would make a tolerant reader worse, so only blanks followed by `#` get the new treatment.

For values over several lines, `unquote` has to say whether its text ended inside a quote. It is the only place that knows, because a quote character may be escaped, may stand inside the other kind of quote or may belong to a comment. In `ID=debian # it's fine`, the apostrophe must not open anything, and it does not, since reading has stopped at the comment by then. A separate check that counts quotes would have to repeat all of these rules, so I add an `open` output parameter and let both quote branches set it.

A new helper, `take_value`, uses this. It reads the first line exactly as now and keeps that result. While the quote is open, it appends the next line and tries again, and once the quote closes it moves the loop's index to the last line taken. That index matters because the lines inside a quoted value must not be looked at again as lines of their own. For the example above, the first attempt gives `Debian` with the quote open, and the second gives `Debian`, a line feed and `GNU/Linux` with the quote closed.

The difficult question is what to do with a quote that is simply missing. Today that damages one field, because the value ends with its line and the next line is read normally. A pure shell reading would be much worse: with `NAME="Debian` followed by `ID=debian` and `VERSION_ID="12"`, the name would run on to the quote in front of `12` and swallow the ID. So I stop at any later line that has the shape of an assignment, meaning a shell name directly followed by `=`. If the search stops there, or the lines run out, the first-line result is returned and the index does not move. In this example the name is still `Debian`, and the two other fields are read.

That guard has a price. A multi-line value whose own text contains a line such as `ID=other` is treated as unclosed, and that inner line is read as an assignment, as happens now. I accept this, since a lost quote seems more likely in such a file than prose shaped like an assignment. The opposite case also exists: a stray apostrophe in a bare name can be closed by another apostrophe in a comment line below it, before any assignment. A shell reads it the same way, so I leave it.

Joining needs the original line ends. The loop currently gets lines without them, so I ask `py_splitlines` to keep them. Splitting with the ends removed and putting a line feed back would be wrong for the rarer boundaries it also recognises, because a form feed inside quotes would turn into a line feed. Before splitting I run the text through `universal_newlines`, so that a file with CR LF endings gives plain line feeds inside a value and a backslash at a line end is recognised there too. Carriage returns are line boundaries for `py_splitlines` anyway, so the division into lines stays the same.

Whitespace needs some care. The loop strips each line before it looks for the key, but a continued value has to keep the indentation and trailing blanks inside its quotes. `take_value` therefore starts from the unstripped line and trims only the right end of what it has gathered. Once the quote is closed, anything at that end lies outside it. For a value on one line, the result is the same text that the stripped line gives now. Inside double quotes, a backslash directly before a line feed removes both characters, whereas inside single quotes both remain.

Each further line makes `unquote` start again from the beginning of the value, which is quadratic in the length of one long open value. Carrying the quoting state across calls would avoid this, but it would turn a simple function into a state machine for a file that is normally a few dozen lines long. I prefer the simple form.

Tests should pin the comment after a quoted and after a bare value, and `a#b`, `"a # b"` and `a\ #b` keeping their `#`. They should also cover a name over two lines with a following ID still read, a `#` line and a blank line inside quotes, the backslash at a line end, and the same input with CR LF. The most important case is the missing quote followed by assignments: the name must end with its line, and the fields after it must still be filled.

@@ -3,8 +3,17 @@
  * command. read_os_release parses KEY=value lines into a struct from which os_name and
  * releasenamesion take a field. For the Orvane family releasenamesion goes on to a pattern search
  * in the product-information file. A missing file gives empty texts, not an error.
+ *
+ * An os-release value is read much as a shell reads it: quotes are undone, a comment after the
+ * value is left out, and a quoted value may run over several lines. Unlike in a shell, a line that
+ * looks like an assignment ends the search for a closing quote, so that one lost quote damages one
+ * field and not the fields after it.
  */
 #include "ovcheck/utils/releasename.hpp"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tool/base/fileio.hpp"
 #include "tool/base/ospath.hpp"
@@ -17,9 +26,12 @@
 namespace {
 
 /// One os-release value with its shell quoting undone: '...' literally, "..." with \" \\ \$ \`
-/// escapes, a bare word with backslash escapes.
-std::string unquote(std::string_view v) {
+/// escapes and a backslash at a line end joining the lines, a bare word with backslash escapes.
+/// A "#" after bare blanks starts a comment, which is left out together with those blanks.
+/// `open` tells whether the text ended inside a quote.
+std::string unquote(std::string_view v, bool& open) {
     std::string out;
+    open = false;
     size_t i = 0;
     // Quoted and bare pieces may follow one another and are joined, as in a shell: a"b c"'d' gives
     // ab cd.
@@ -29,12 +41,20 @@
             size_t end = v.find('\'', i + 1);
             // An unclosed quote takes the rest of the text; i then ends one past the size, which
             // still stops the loop.
-            if (end == std::string_view::npos) end = v.size();
+            if (end == std::string_view::npos) {
+                end = v.size();
+                open = true;
+            }
             out.append(v.substr(i + 1, end - i - 1));
             i = end + 1;
         } else if (c == '"') {
             ++i;
             while (i < v.size() && v[i] != '"') {
+                // A backslash at a line end joins the two lines: neither character is kept.
+                if (v[i] == '\\' && i + 1 < v.size() && v[i + 1] == '\n') {
+                    i += 2;
+                    continue;
+                }
                 // The backslash is dropped just before these four characters; elsewhere inside
                 // double quotes it stays, so "a\n" keeps both backslash and n.
                 if (v[i] == '\\' && i + 1 < v.size() &&
@@ -42,16 +62,55 @@
                     ++i;
                 out += v[i++];
             }
+            // The end of the text stopped the loop, not a closing quote.
+            if (i >= v.size()) open = true;
             ++i;
         } else if (c == '\\' && i + 1 < v.size()) {
             out += v[i + 1];
             i += 2;
+        } else if (c == ' ' || c == '\t') {
+            // Only a "#" that follows blanks is a comment: a#b is one word. Other bare blanks stay,
+            // so an unquoted name of several words is still read whole.
+            size_t next = v.find_first_not_of(" \t", i);
+            if (next == std::string_view::npos) next = v.size();
+            if (next < v.size() && v[next] == '#') break;
+            out.append(v.substr(i, next - i));
+            i = next;
         } else {
             out += c;
             ++i;
         }
     }
     return out;
+}
+
+/// Whether a line has the shape NAME=... of a shell assignment, leading whitespace aside.
+bool is_assignment(std::string_view raw) {
+    std::string line = tool::py_lstrip(raw);
+    size_t end = line.find_first_not_of(
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_");
+    if (end == std::string::npos || end == 0 || line[end] != '=') return false;
+    // A digit cannot start a name.
+    return line[0] < '0' || line[0] > '9';
+}
+
+/// The value of the assignment in lines[at], which holds a "="; the lines have their ends. A quote
+/// left open goes on in the following lines, and `at` moves to the last line taken. When an
+/// assignment or the end of the lines comes before the closing quote, the value ends with its
+/// first line and `at` stays.
+std::string take_value(const std::vector<std::string>& lines, size_t& at) {
+    std::string text = lines[at].substr(lines[at].find('=') + 1);
+    bool open = false;
+    std::string value = unquote(tool::py_rstrip(text), open);
+    for (size_t next = at + 1; open && next < lines.size() && !is_assignment(lines[next]); ++next) {
+        text += lines[next];
+        std::string longer = unquote(tool::py_rstrip(text), open);
+        if (!open) {
+            at = next;
+            return longer;
+        }
+    }
+    return value;
 }
 
 }  // namespace
@@ -64,16 +123,20 @@
         if (!tool::ospath::isfile(path)) return rel;
     }
     // Undecodable bytes are replaced, so a damaged NAME does not keep ID from being read.
-    std::string text = tool::decode_utf8_replace(tool::read_file(path));
-    for (const auto& raw : tool::py_splitlines(text)) {
-        std::string line = tool::py_strip(raw);
+    std::string text = tool::universal_newlines(tool::decode_utf8_replace(tool::read_file(path)));
+    // The line ends are kept, since a quoted value may run over them.
+    const std::vector<std::string> lines = tool::py_splitlines(text, true);
+    for (size_t at = 0; at < lines.size(); ++at) {
+        std::string line = tool::py_strip(lines[at]);
         if (line.empty() || line[0] == '#') continue;
         // The first "=" splits the line, so a value may hold more of them. When a key occurs
         // twice, the later line wins.
         size_t eq = line.find('=');
         if (eq == std::string::npos) continue;
         std::string key = line.substr(0, eq);
-        std::string value = unquote(std::string_view(line).substr(eq + 1));
+        // Moves `at` on when the value takes more lines, whatever the key: they are no lines of
+        // their own.
+        std::string value = take_value(lines, at);
         if (key == "ID")
             rel.id = value;
         else if (key == "VERSION_ID")
